The province mesh tests only ever build pieces of province 100, so nothing checks what happens when one quad holds several provinces, which is the normal case on a real map. Please cover it. Each province must keep one index list that reaches its own vertices, even when its pieces arrive in turns. Corners must be numbered per province. A neighbour missing from the adjacency list must land on the province's first colour cell, with one error line per province. The text map should also let a test state the adjacencies of any province up front.

The builder under test grows one quad's mesh piece by piece, and a quad normally holds the pieces of several land provinces. The tests do not reflect that, because every piece they hand over belongs to kProvince. State that is kept per province, such as the index lists, the corner numbers and the record of overflows already logged, is therefore never checked with two provinces present.

The obstacle is in the fixture. CTextMeshMap fills in one adjacency list in its constructor, 101 to 105 for kProvince. Any other province gets a count of 0 and an index of -1. A test that wants something else has to write into the public m_adjacencies afterwards, as ColourCellsStayWithinTheProvince does, and for that its map cannot be const. That is bearable for one province and one test, but clumsy once several tests need lists for two provinces.

I make the adjacency lists a second constructor argument whose default is the present list. A map built from rows alone answers as it does today: GetAdjacencyCount(100) is 5 and GetAdjacencyCount(101) is 0. A map given {kProvince, 102, 103} for province 101 answers 3 for that province, and 2 for the index of neighbour 103. The argument replaces the default and is not merged with it, so the lists a test reads at its top are the complete lists.

The alternative is to keep the public member and let each new test assign to it. I decide against that because the lists are fixed input of the map, like the rows, and belong in the same place. With the argument there, m_adjacencies can become private and the colour cell test can declare its map const. That test keeps its thirteen adjacencies in the same order, so its expected cell of 14 * kProvince + 13 still rests on the same input.

The first new test interleaves provinces. On the rows "aab", "aab", "aaa" it builds the top row of province 100, then both pixels of 101, then one more pixel of 100. That is five uncut pixels, so I expect 20 vertices, 30 terrain indices and two slots. Returning to province 100 is the point of the third piece: a builder that opened a new slot for every piece would show three slots here, yet would look correct with a single piece.

For the contents, the terrain index list serves as the reference. It grows in build order, so entries 0 to 11 belong to the first piece, 12 to 23 to province 101 and 24 to 29 to the later piece. The slot of 100 must equal the first and last stretch joined together, and the slot of 101 the middle one. I look the expectation up by provinceId and do not rely on the order of the slots, since that order is not what this test is about.

Comparing two index lists is not enough, because both could be wrong in the same way. If the vertex base started again at 0 for each piece, the lists would still agree, but the indices of 101 would point at vertices of 100. So the test also follows each index to its vertex and compares the colour with GetProvinceColour of the slot's province. The index is checked against the vertex count first, so a bad value fails the test cleanly and does not read past the end.

The second new test is about corners. The rows are "ccccc", "ababa", "ddddd", where a pixel in the middle row has foreign land on its sides and different land above and below. Province 101 has its two pixels at (1, 1) and (3, 1), and I take (2, 1) for province 100. I leave out the two pixels of 100 at the ends of the row, because they touch the outside of the map and would bring in a second question.

The expected cells follow from fourteen cells per province, with the corner number added after the adjacency count. Province 101 starts at 1414 and has three adjacencies, so its corners take 1417 and 1418. Province 100 starts at 1400 and has five, so its corner takes 1405. If the count ran on from province 101, the corner of 100 would be number 2 and take 1407. Giving the two provinces lists of different length also exposes a builder that uses the wrong province's count.

The same test pins the corner cache: two points under 101 and one under 100. The cache outlives the quad, so a corner filed under the wrong province would probably do harm well beyond this one mesh. I build the higher province id first, which means the cache is already large enough when 100 arrives. That order is enough here, because the test is about numbering and not about how the cache grows.

The third new test covers the lower end of the colour cells. The comment on the existing test says a cell before the province's fourteen is held to the first one, but the case it builds is the upper end, at cell 13 of the province. With empty adjacency lists, GetAdjacencyIndex returns -1 for any neighbour. For province 100 that points at 1399, the last cell of province 99, and for 101 it points at 1413, the last cell of 100. Held to the first cell, they become 1400 and 1414.

I put two provinces into that test because the header promises one log line per province, and a single province cannot tell that from one line per builder. The pieces are built in the order 100, 101, 100, 101, which should leave exactly two lines on LOG_ERROR. One line would mean that the first overflow silences the other province, and four would mean that nothing is remembered. The rows are three pixels wide per province, so each chosen pixel has its foreign neighbour on the right and its own province on the other sides.

I deliberately leave cut pixels out of the new cases. Which slot the neighbour's half of a cut pixel belongs to is a separate question, and I would have to check it in the builder before stating it in a test. The same goes for a second quad that meets corners already in the cache.

All of this stays in the test code and asks nothing new of the builder. The expected values come from the header's description and the arithmetic that the existing checks already use, so the new cases should hold for the program as it stands. The existing expectations all remain, and the class comment now says that the list for province 100 is a default that a test may replace.

@@ -14,14 +14,18 @@
 constexpr int kProvince = 100;
 
 // A province bitmap drawn as text from y = 0: 'a' to 'f' are the land
-// provinces 100 to 105, '~' the sea province 200, '.' no province. Province
-// 100 has the adjacencies 101 to 105, in that order.
+// provinces 100 to 105, '~' the sea province 200, '.' no province. Unless a
+// test gives its own lists, province 100 has the adjacencies 101 to 105, in
+// that order, and no other province has any.
 class CTextMeshMap : public CProvinceMeshMap
 {
 public:
-    explicit CTextMeshMap(std::vector<std::string> rows) : m_rows(std::move(rows))
-    {
-        m_adjacencies[kProvince] = {101, 102, 103, 104, 105};
+    using CAdjacencies = std::map<int, std::vector<int>>;
+
+    explicit CTextMeshMap(std::vector<std::string> rows,
+                          CAdjacencies adjacencies = {{kProvince, {101, 102, 103, 104, 105}}})
+        : m_rows(std::move(rows)), m_adjacencies(std::move(adjacencies))
+    {
     }
 
     int GetProvinceIdAt(int x, int y) const override
@@ -52,10 +56,9 @@
     std::uint8_t GetBorderCodeLow(int x, int) const override { return static_cast<std::uint8_t>(8 * x); }
     std::uint8_t GetBorderCodeHigh(int, int y) const override { return static_cast<std::uint8_t>(8 * y); }
 
-    std::map<int, std::vector<int>> m_adjacencies;
-
 private:
     std::vector<std::string> m_rows;
+    CAdjacencies m_adjacencies;
 };
 
 // The pixels of the province in the rows, uncut unless a shape is given.
@@ -121,6 +124,38 @@
     }
 }
 
+// The pieces of a quad share one mesh: each province has one index list,
+// which a later piece of it extends and which reaches only its own vertices.
+TEST(ProvinceMesh, ProvincesOfAQuadKeepTheirIndexListsApart)
+{
+    const CTextMeshMap map({"aab", "aab", "aaa"}, {{kProvince, {101}}, {101, {kProvince}}});
+    CCornerCache corners;
+    CProvinceMeshBuilder builder(map, corners, {1, 1});
+    builder.BuildPieceMesh(MakePiece(map, kProvince, 1, 3));
+    builder.BuildPieceMesh(MakePiece(map, 101, 3, 3));
+    CProvincePiece later{kProvince, {}};
+    AddShorePixel(later.pixels, 1, 2, 0);
+    builder.BuildPieceMesh(later);
+    const std::vector<CProvinceVertex>& vertices = builder.GetVertices();
+    const std::vector<std::uint16_t>& terrain = builder.GetTerrainIndices();
+    ASSERT_EQ(vertices.size(), 20u);
+    ASSERT_EQ(terrain.size(), 30u);
+    ASSERT_EQ(builder.GetSlots().size(), 2u);
+    std::map<int, std::vector<std::uint16_t>> expected;
+    expected[kProvince].assign(terrain.begin(), terrain.begin() + 12);
+    expected[kProvince].insert(expected[kProvince].end(), terrain.begin() + 24, terrain.end());
+    expected[101].assign(terrain.begin() + 12, terrain.begin() + 24);
+    for (const CProvinceSlot& slot : builder.GetSlots())
+    {
+        EXPECT_EQ(slot.indices, expected[slot.provinceId]) << slot.provinceId;
+        for (const std::uint16_t index : slot.indices)
+        {
+            ASSERT_LT(index, vertices.size());
+            EXPECT_EQ(vertices[index].colour, GetProvinceColour(slot.provinceId)) << index;
+        }
+    }
+}
+
 // A border pixel takes the cell of its neighbour's adjacency, the last one
 // met along an edge; its border vertices carry the bitmap's codes and
 // their place in the pixel.
@@ -173,6 +208,28 @@
     EXPECT_EQ(vertices[0].colour, GetProvinceColour(kProvince));
 }
 
+// Corners are numbered within their province: those of one do not move the
+// cells of another built into the same quad.
+TEST(ProvinceMesh, ProvincesNumberTheirCornersApart)
+{
+    const CTextMeshMap map({"ccccc", "ababa", "ddddd"},
+                           {{kProvince, {101, 102, 103, 104, 105}}, {101, {kProvince, 102, 103}}});
+    CCornerCache corners;
+    CProvinceMeshBuilder builder(map, corners, {0, 0});
+    builder.BuildPieceMesh(MakePiece(map, 101, 3, 5));
+    CProvincePiece piece{kProvince, {}};
+    AddShorePixel(piece.pixels, 2, 1, 0);
+    builder.BuildPieceMesh(piece);
+    ASSERT_GE(corners.size(), 102u);
+    EXPECT_EQ(corners[101], (std::vector<CPoint<int>>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(corners[kProvince], (std::vector<CPoint<int>>{{2, 1}}));
+    const std::vector<CBorderVertex>& border = builder.GetBorderVertices();
+    ASSERT_EQ(border.size(), 12u);
+    EXPECT_EQ(CellOf(border[0]), 14 * 101 + 3);
+    EXPECT_EQ(CellOf(border[4]), 14 * 101 + 4);
+    EXPECT_EQ(CellOf(border[8]), 14 * kProvince + 5);
+}
+
 // Where two other land provinces meet beside it, a pixel is a corner: the
 // corners are numbered as found, the eighth is logged and every later one
 // shares number 7.
@@ -201,8 +258,8 @@
 // last or first, and logged once.
 TEST(ProvinceMesh, ColourCellsStayWithinTheProvince)
 {
-    CTextMeshMap map({"ccc", "bab", "ddd"});
-    map.m_adjacencies[kProvince] = {103, 101, 102, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113};
+    const CTextMeshMap map({"ccc", "bab", "ddd"},
+                           {{kProvince, {103, 101, 102, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}}});
     CCornerCache corners;
     corners.resize(101);
     corners[kProvince] = {{9, 9}};
@@ -216,4 +273,26 @@
     EXPECT_EQ(CellOf(builder.GetBorderVertices()[0]), 14 * kProvince + 13);
     EXPECT_EQ(recorder.GetLines(LOG_ERROR).size(), 1u);
 }
+
+// A neighbour that the adjacency list lacks lies before the province's
+// cells: it takes the first one, and each province logs that once.
+TEST(ProvinceMesh, MissingAdjacencyTakesTheFirstCellOfItsProvince)
+{
+    const CTextMeshMap map({"aaabbbaaa", "aaabbbaaa", "aaabbbaaa"}, {});
+    CCornerCache corners;
+    CLogRecorder recorder;
+    CProvinceMeshBuilder builder(map, corners, {4, 1});
+    for (const int provinceId : {kProvince, 101, kProvince, 101})
+    {
+        CProvincePiece piece{provinceId, {}};
+        AddShorePixel(piece.pixels, provinceId == kProvince ? 2 : 5, 1, 0);
+        builder.BuildPieceMesh(piece);
+    }
+    const std::vector<CBorderVertex>& border = builder.GetBorderVertices();
+    ASSERT_EQ(border.size(), 16u);
+    const int expected[] = {14 * kProvince, 14 * 101, 14 * kProvince, 14 * 101};
+    for (int pixel = 0; pixel < 4; ++pixel)
+        EXPECT_EQ(CellOf(border[4 * pixel]), expected[pixel]) << pixel;
+    EXPECT_EQ(recorder.GetLines(LOG_ERROR).size(), 2u);
+}
 } // namespace
